When a platform call fails in the silent audio tests, the report says too little. Result codes appear as signed decimals instead of the hexadecimal used in the headers. A failed open also loses the standard error text that holds SDL's reason and leaves the capture running for the next test. A failed cursor read counts as position 0, which some checks expect. A timed-out wait on a sound does not say where the sound stood. Make these failures explain themselves, and make a failed status or cursor query fail the test. Every existing expectation must stay as strict.

These tests exercise the path where SDL has no device to offer, so when one breaks, the useful evidence is the result code and the line on standard error. The present checks handle both poorly. They also let one kind of failure pass as a correct answer, and I treat that as the most serious point.

That point is in `Cursor`. It sets `play` to 0, calls `PlatSoundGetPosition` and drops the result. If the call fails without writing `play`, the helper returns 0. After the paused sound is played again, the test expects exactly `Cursor(once) == 0u`, so a query that fails there looks like a device that correctly mixes nothing. The comparison of `stoppedAt` with a later `Cursor(loop)` has the same hole, because two failed reads give 0 and 0, which are equal.

`Status` is less exposed, because it starts from 0xFF and none of the expected statuses has that value. It still hides the cause: a failed `PlatSoundGetStatus` shows up as 255 against the expected number, and the error code is gone. I want both helpers to check the result themselves, so that the report names the call that failed and not a comparison further on.

The second weakness is how codes are printed. `ASSERT_EQ(PlatAudioOpen(), PLAT_AUDIO_OK)` prints an `int32_t` in decimal. The audio header defines `PLAT_AUDIO_ERR_NO_DEVICE` as 0xA0DE0001 and says that error messages show these codes in hexadecimal. Today that failure prints -1596063743, which nobody can match to the header without converting it. With the new helper, the same failure prints `result 0xA0DE0001`.

The CD codes have the same problem in a milder form, since they are unsigned. `PLAT_CD_ERR_NO_DISC` prints as 13434881 today and will print as 0x0CD0001. I use the format `0x%07X` because the CD header writes its codes with seven digits. The audio codes need eight digits and get them anyway, as the width is only a minimum. Both kinds can then be searched for in the headers as printed.

`AudioOk` and `CdOk` return a `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest still prints the source text of the call. Each compares with its own success constant, so the checks are exactly as strict as the equality checks they replace. I considered translating codes into constant names, but that table would have to follow two headers, and the hexadecimal value already leads to the right line.

The third weakness is the order of asserting and collecting standard error. All three tests start `CaptureStderr` and then assert on an open before calling `GetCapturedStderr`. An `ASSERT_EQ` that fails returns from the test body at once, so the captured text is never read. That text is where the platform would explain itself, and it is lost in the one case where someone needs it.

The damage also spreads to other tests. GoogleTest allows one standard error capture at a time and aborts the program when a second one begins while the first is active. One failed open can therefore take down the next test that captures, and the abort then draws attention away from the real failure. I store the results in locals, collect the text, and only then assert with `said` attached to the message.

In the CD test this means `PlatAudioOpen` runs even when `PlatCdOpen` has failed. I accept that, because the run is already failing and the extra call only adds information. The device may then stay open when the test returns early, as it already does today when a later fatal assertion fails. The destructor of `SDLTESTAUDIO` resets the backend, which probably covers that, though it should be checked. The check on `id` stays, and it still runs only after the CD open is known to have succeeded.

The fourth weakness is `Within`. It returns a plain `bool`, so a timeout reports only that the expression was false. It should return an `AssertionResult` that states the limit, for example `not within 3000 ms`. For the two waits on `once`, I also append the status and cursor through `State`. Streamed operands of a failed `EXPECT_TRUE` are evaluated only after the condition has failed, so `State(once)` describes the buffer at the end of the wait and costs nothing on success.

That extra text separates cases that look alike today. If the cursor never moves, the message ends with status 1 and cursor 0, which means that the sound is playing but nothing drives the mixer. If the sound has not ended, a cursor above 0 with status 1 points to a mixer that runs late or misses the end. At present both reports show only the expression and the fixed phrase.

Checking results inside `Cursor` and `Status` has one side effect to contain. `Within` polls every 5 ms, so over 3000 ms a broken query could record hundreds of identical failures. I therefore compare the number of recorded test parts with the number at the start of the wait, and stop once it changes. `HasFailure` would be shorter, but it is also true because of an earlier, unrelated expectation, and the wait would then be cut short for no good reason.

The timing of a successful wait stays as it is. `done` is still tried before each sleep and once more after the deadline, so a condition that becomes true during the last sleep still counts. The CD wait uses the same helper with its lambda unchanged and gets the time limit in its message. Its `PlatCdIsPlaying` call returns no error code, so there is nothing more to check there.

With a working program every check should still pass. The new requirement is that `PlatSoundGetStatus` and `PlatSoundGetPosition` return success, the latter with a null write pointer. The existing assertions already depend on the values that these calls write, so a success result is what the header's contract implies. I see no need for a separate test of the helpers. What has to be pinned down is that a failed query can no longer agree with an expected 0, and the check inside `Cursor` does that wherever it is used.

@@ -2,6 +2,7 @@
 // does not have): the open succeeds with one line on standard error naming SDL's reason, sounds
 // and the CD stream play and end in real time unheard, and neither has a volume to set.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,25 @@
 namespace {
 const char kNoSuchDriver[] = "pelmutto-no-such-driver";
 
+// A failure that shows a result code in hexadecimal, as the headers write it.
+testing::AssertionResult FailedWith(uint32_t code) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%07X", (unsigned)code);
+    return testing::AssertionFailure() << "result " << hex;
+}
+
+// Whether a call on the audio device or on a sound buffer succeeded.
+testing::AssertionResult AudioOk(int32_t result) {
+    if (result == PLAT_AUDIO_OK) return testing::AssertionSuccess();
+    return FailedWith((uint32_t)result);
+}
+
+// Whether a call on the CD device succeeded.
+testing::AssertionResult CdOk(uint32_t result) {
+    if (result == PLAT_CD_OK) return testing::AssertionSuccess();
+    return FailedWith(result);
+}
+
 class AudioSilentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,25 +47,37 @@
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    // Waits up to `ms` of real time (a bound against a hang) for `done`.
+    // Waits up to `ms` of real time (a bound against a hang) for `done`. A check that fails
+    // inside `done` ends the wait, so that it is not reported again at every turn.
     template <typename DONE>
-    static bool Within(int ms, DONE done) {
+    static testing::AssertionResult Within(int ms, DONE done) {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
+            if (result->total_part_count() != partsBefore)
+                return testing::AssertionFailure() << "a check failed during the wait";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << ms << " ms";
     }
     static uint32_t Status(PLATSOUNDBUFFER* b) {
         uint32_t status = 0xFFu;
-        PlatSoundGetStatus(b, &status);
+        EXPECT_TRUE(AudioOk(PlatSoundGetStatus(b, &status)));
         return status;
     }
     static uint32_t Cursor(PLATSOUNDBUFFER* b) {
         uint32_t play = 0;
-        PlatSoundGetPosition(b, &play, nullptr);
+        EXPECT_TRUE(AudioOk(PlatSoundGetPosition(b, &play, nullptr)));
         return play;
+    }
+    // Where a sound stands, for the message of a wait that failed.
+    static std::string State(PLATSOUNDBUFFER* b) {
+        return " (status " + std::to_string(Status(b)) + ", cursor " +
+               std::to_string(Cursor(b)) + ")";
     }
     SDLTESTAUDIO sdl_;
 };
@@ -59,9 +91,12 @@
 
 TEST_F(AudioSilentTest, OpensTheSilentDeviceAndSaysWhyOnce) {
     testing::internal::CaptureStderr();
-    ASSERT_EQ(PlatAudioOpen(), PLAT_AUDIO_OK);
-    ASSERT_EQ(PlatAudioOpen(), PLAT_AUDIO_OK); // a second user of the same device
+    const int32_t first = PlatAudioOpen();
+    const int32_t second = PlatAudioOpen(); // a second user of the same device
+    // Collected before any check can leave the test, so that a failure shows it.
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(AudioOk(first)) << said;
+    ASSERT_TRUE(AudioOk(second)) << said;
     EXPECT_EQ(Count(said, "\n"), 1u) << said;
     EXPECT_NE(said.find("No sound: SDL opened no audio device"), std::string::npos) << said;
     EXPECT_NE(said.find(kNoSuchDriver), std::string::npos) << "SDL's reason names it: " << said;
@@ -79,27 +114,30 @@
 
 TEST_F(AudioSilentTest, SoundsMoveEndAndLoopAsOnADeviceThatPlays) {
     testing::internal::CaptureStderr();
-    ASSERT_EQ(PlatAudioOpen(), PLAT_AUDIO_OK);
-    testing::internal::GetCapturedStderr();
+    const int32_t opened = PlatAudioOpen();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(AudioOk(opened)) << said;
     PLATSOUNDBUFFER* once = MakeTestTone(8820); // 0.2 s
     PLATSOUNDBUFFER* loop = MakeTestTone(4410);
-    ASSERT_EQ(PlatSoundPlay(once, 0), PLAT_AUDIO_OK);
-    ASSERT_EQ(PlatSoundPlay(loop, PLAT_SOUND_LOOP), PLAT_AUDIO_OK);
+    ASSERT_TRUE(AudioOk(PlatSoundPlay(once, 0)));
+    ASSERT_TRUE(AudioOk(PlatSoundPlay(loop, PLAT_SOUND_LOOP)));
     EXPECT_EQ(Status(once), (uint32_t)PLAT_SOUND_STATUS_PLAYING);
-    EXPECT_TRUE(Within(3000, [&] { return Cursor(once) > 0; })) << "the cursor moves";
-    EXPECT_TRUE(Within(3000, [&] { return Status(once) == 0; })) << "and the sound ends";
+    EXPECT_TRUE(Within(3000, [&] { return Cursor(once) > 0; }))
+        << "the cursor moves" << State(once);
+    EXPECT_TRUE(Within(3000, [&] { return Status(once) == 0; }))
+        << "and the sound ends" << State(once);
     EXPECT_EQ(Cursor(once), 0u);
     // The loop has gone round more than once meanwhile and still plays.
     EXPECT_EQ(Status(loop), (uint32_t)(PLAT_SOUND_STATUS_PLAYING | PLAT_SOUND_STATUS_LOOPING));
-    ASSERT_EQ(PlatSoundStop(loop), PLAT_AUDIO_OK);
+    ASSERT_TRUE(AudioOk(PlatSoundStop(loop)));
     const uint32_t stoppedAt = Cursor(loop);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(Cursor(loop), stoppedAt) << "a stopped sound keeps its place";
     EXPECT_EQ(Status(loop), 0u);
     // Paused, the device mixes nothing: a test may mix by itself as on SDL's device.
     SdlAudioPause(1);
-    ASSERT_EQ(PlatSoundSetPosition(once, 0), PLAT_AUDIO_OK);
-    ASSERT_EQ(PlatSoundPlay(once, 0), PLAT_AUDIO_OK);
+    ASSERT_TRUE(AudioOk(PlatSoundSetPosition(once, 0)));
+    ASSERT_TRUE(AudioOk(PlatSoundPlay(once, 0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(Cursor(once), 0u);
     std::vector<float> mix(2 * 441, 0.0f);
@@ -121,13 +159,15 @@
     PlatSetDirs(dir.c_str(), (dir + "/home").c_str());
     testing::internal::CaptureStderr();
     uint16_t id = 0;
-    ASSERT_EQ(PlatCdOpen(&id), PLAT_CD_OK);
+    const uint32_t cdOpened = PlatCdOpen(&id);
+    const int32_t opened = PlatAudioOpen();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(CdOk(cdOpened)) << said;
     EXPECT_EQ(id, 1u);
-    ASSERT_EQ(PlatAudioOpen(), PLAT_AUDIO_OK);
-    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(AudioOk(opened)) << said;
     EXPECT_EQ(Count(said, "No sound:"), 1u) << "the CD and the sounds share the device: " << said;
     EXPECT_EQ(PlatCdIsPresent(), 0);
-    ASSERT_EQ(PlatCdPlay(2, 0), PLAT_CD_OK);
+    ASSERT_TRUE(CdOk(PlatCdPlay(2, 0)));
     EXPECT_EQ(PlatCdIsPlaying(), 1);
     EXPECT_TRUE(Within(3000, [] { return PlatCdIsPlaying() == 0; })) << "the track ends";
     PlatAudioClose();
